The test that compares the basic reverb's vector passes with their scalar twins runs them at one length only, 31 frames. It never compares the low cut's second state and never sums the right channel's combs. The tiny value it plants does not actually make a comb write 0, although its comment says so. Cover run lengths from 1 to 32 frames and close those gaps. Also pin down that the comb and all-pass passes write 0 for tiny values and NaNs, and that the mix pass reports non-finite output. A fault in a group or tail could otherwise go unnoticed.

The test VectorPassesMatchTheirScalarTwins walks over the vector paths from Sse2 to Avx2 and runs each pass once with n fixed at 31. Its comment explains the choice: 31 is seven groups of four with 3 over, or three groups of eight with 7 over, so both widths reach their tail code. That is a sensible single length, but it stays a single length, and kernels of this kind tend to go wrong at the boundaries between groups and tail.

At 31 frames there is always at least one whole group and always a tail. A run with no tail, such as 8 or 32 frames, is never tried, and neither is a run that is all tail, such as 3 frames. A tail that wrongly assumes a group came before it passes today, and so does a loop that mishandles an exact multiple of its width. The reverb processes at most kReverbRun frames per run, which is 32, so the lengths that matter form a short list that I can cover completely.

The planted tiny value is the second weakness. The test sets va[5][9] to 1e-30f and says that its write ends at 0. By the pass's contract, however, the write is the input plus the damping store times the feedback. The input here is noise of amplitude 0.02, and the store of comb 5 starts at -0.2 and has followed ordinary noise for nine frames. The write is therefore an ordinary number, the guard has nothing to do, and the comment promises a check that does not take place.

The comparison after the feedback pass also has a hole. It checks the four store vectors and the filter's z1, but not z2. A wrong z2 does reach the output one or two frames later, so an error early in the run would show in vl or vr. An error in the last frame's z2 would go unnoticed, and that is exactly the value the next run starts from. The comb sum has a similar gap, because only the first eight of the sixteen rows are ever added up.

I keep the one test that runs all passes in sequence, because the feedback pass's outputs feed the mix and that chain is worth preserving. What changes is the outer loop. I let it run over pairs of path and frame count, built by pass_cases, so the body stays at one level of nesting. The alternative is a second loop around the body, which pushes everything one level deeper and would have to be repeated in each further test of the passes.

The trace message has to grow with it. A bare integer for the path is enough when there is one length, but with 32 lengths a failure must say which one it was. PassCase::text gives the path's name from simd_path_name together with the frame count, which requires the string header.

The tiny value in the main test stays, since a very small output among ordinary ones is still a fair input. Its index has to depend on the length, because 9 lies outside a run of fewer than ten frames. I use n / 3, which is 0 for one frame and 10 for 31 frames, so it is always valid. Its comment then says what really happens and leaves the writes of 0 to a test of their own.

For the comb guard I remove everything that hides it: the input is all zeros and the stores start at zero. Comb 5 holds 1e-30f in each frame. In the first frame the store becomes 1e-30 times 0.84, which is 8.4e-31, and the value to be written is that times 0.868, about 7.3e-31. The guard turns it into 0, so the whole row must be zeros afterwards. Without the guard the row would hold small non-zero numbers, and all_zero would fail.

A NaN takes a different route. If comb 10 gives a NaN at frame `at`, its store becomes a NaN and remains one for the rest of the run, since each new store value includes the old one. The contract says a NaN is written as 0, so row 10 must be 0 from `at` to the end. I move `at` over all frames of each length, which puts the NaN in whole groups and in tails alike. I do not assert what the store itself holds, only that both forms agree on it.

That agreement needs care, because a NaN is not equal to itself and EXPECT_EQ would fail on two stores that are both NaN. I therefore add same_value, which accepts two equal floats or two NaNs, and use it for the stores. The rows are still compared with plain equality on purpose: a NaN left in a buffer is precisely the fault to catch, and a lenient comparison would let it through.

The all-pass has the same rule for its buffer but not for its signal. With a buffer value of 0 and a signal of 1e-30f, the value to be stored is 1e-30 and must come out as 0. With a NaN in the signal the stored value must be 0 too, while the outgoing signal, the buffer value minus the incoming signal, is a NaN. The test demands 0 in the buffer at that frame, plain equality over the whole buffer, and NaN-tolerant equality for the signal.

The mix pass returns whether its outputs are finite, and at present only the true answer is ever asked for. A version that looks at whole groups and forgets the tail would pass. I plant a NaN or an infinity in one of the four inputs, at each frame in turn. With a mix of 0.3, an infinity on the dry left becomes infinity times 0.7, which is still infinite. One on the wet left reaches both outputs, because wet1 is 0.8 and wet2 is 0.2. Each case must return false from both forms. I do not compare the outputs there, since the return value is the point.

Two smaller points sharpen the main comparison. The low cut begins with non-zero z1 and z2 in its first two lanes, so even a run of one frame shows whether the states are picked up as well as stored. The data vectors keep exactly n elements, so a build with an address sanitizer can see a pass that touches memory beyond its run. I start the lengths at 1 and leave out 0, because the contract speaks of runs of frames and I would only be guessing at whether an empty one ever reaches the passes.

The cost is modest. There are 528 combinations of length and frame position per path, each on at most 32 frames, so even the mix test with its four inputs and two bad values stays small. The expectations come from the contracts declared for the passes, which state the formulas, the writes of 0 and the meaning of the return value. On a machine with no vector path the list of cases is empty, just as the list of paths is today.

@@ -1,12 +1,14 @@
 // The basic reverb's running state and real-time behaviour: block sizes, the common
 // length of left and right, silence after noise, non-finite input, reset, its meter
-// lanes, its vector passes against their scalar twins and no allocation in process.
+// lanes, its vector passes against their scalar twins at every run length, the values those
+// passes must catch (tiny and non-finite ones) and no allocation in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/devices/space/basic_reverb/basic_reverb_kernels.hpp"
@@ -40,6 +42,55 @@
   }
   for (int k = 0; k < 4; ++k) zero = zero && r.low_cut.z1[k] == 0.0f && r.low_cut.z2[k] == 0.0f;
   return zero;
+}
+
+// One vector path and one run length to try the passes with.
+struct PassCase {
+  SimdPath path;
+  std::size_t frames;
+
+  std::string text() const {
+    return std::string(simd_path_name(path)) + ", " + std::to_string(frames) + " frames";
+  }
+};
+
+// Each path the machine has, with each length a run can take.
+std::vector<PassCase> pass_cases() {
+  std::vector<PassCase> out;
+  for (SimdPath path : testing::simd_paths(SimdPath::Sse2, SimdPath::Avx2)) {
+    for (std::size_t n = 1; n <= kReverbRun; ++n) out.push_back({path, n});
+  }
+  return out;
+}
+
+// n frames of noise for each of the sixteen combs.
+std::vector<std::vector<float>> comb_rows(std::size_t n) {
+  std::vector<std::vector<float>> rows;
+  for (std::size_t c = 0; c < kReverbCombLanes; ++c) rows.push_back(noise(n, 0.5, 20 + c));
+  return rows;
+}
+
+std::array<float*, kReverbCombLanes> row_pointers(std::vector<std::vector<float>>& rows) {
+  std::array<float*, kReverbCombLanes> out{};
+  for (std::size_t c = 0; c < kReverbCombLanes; ++c) out[c] = rows[c].data();
+  return out;
+}
+
+// Equal, or both a NaN (which plain equality would refuse).
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// What the feedback pass hands on to the next run: the damping stores and the filter's states.
+void expect_same_state(const std::array<simd::f32x4, 4>& vst, const std::array<simd::f32x4, 4>& sst,
+                       const BiquadLanes& vcut, const BiquadLanes& scut) {
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(same_value(vst[k][j], sst[k][j])) << k << ' ' << j;
+    EXPECT_TRUE(same_value(vcut.z1[k], scut.z1[k])) << k;
+    EXPECT_TRUE(same_value(vcut.z2[k], scut.z2[k])) << k;
+  }
 }
 
 // One block of 30000 frames is the reference, and each other cut must equal it exactly, with no
@@ -149,30 +200,30 @@
 }
 
 TEST(BasicReverbState, VectorPassesMatchTheirScalarTwins) {
-  for (SimdPath path : testing::simd_paths(SimdPath::Sse2, SimdPath::Avx2)) {
-    testing::SimdPathScope scope(path);
-    SCOPED_TRACE(static_cast<int>(path));
-    // 31 frames are 7 groups of four and 3 over, or 3 groups of eight and 7 over, so both vector
-    // widths reach their tail code.
-    constexpr std::size_t n = 31;  // whole groups and a tail
-    std::vector<std::vector<float>> va, sa;
-    for (std::size_t c = 0; c < kReverbCombLanes; ++c) va.push_back(noise(n, 0.5, 20 + c));
-    va[5][9] = 1e-30f;  // a tiny comb output: its write ends at 0
+  for (const PassCase& pass : pass_cases()) {
+    testing::SimdPathScope scope(pass.path);
+    SCOPED_TRACE(pass.text());
+    // The lengths give a tail alone, whole groups alone and both together, for groups of four
+    // and of eight.
+    const std::size_t n = pass.frames;
+    std::vector<std::vector<float>> va = comb_rows(n);
+    // One tiny comb output among ordinary ones. Its write also takes in the input and the store,
+    // so it is not tiny itself; the writes that end at 0 have their own test below.
+    va[5][n / 3] = 1e-30f;
     // Copied after the tiny value is planted, so both sides start from the same data. The row
     // pointers below point into these vectors, which must not be resized from here on.
-    sa = va;
-    float* vrows[kReverbCombLanes];
-    float* srows[kReverbCombLanes];
-    for (std::size_t c = 0; c < kReverbCombLanes; ++c) {
-      vrows[c] = va[c].data();
-      srows[c] = sa[c].data();
-    }
+    std::vector<std::vector<float>> sa = va;
+    const auto vrows = row_pointers(va);
+    const auto srows = row_pointers(sa);
     std::vector<float> vsum(n), ssum(n);
-    comb_sum_block(vrows, 8, vsum.data(), n);
-    comb_sum_block_scalar(srows, 8, ssum.data(), n);
-    // Exact equality also fixes the order of the additions, because float sums change with
-    // grouping.
-    EXPECT_EQ(vsum, ssum);
+    // The left channel's eight rows, then the right channel's.
+    for (const std::size_t first : {std::size_t{0}, kReverbCombs}) {
+      comb_sum_block(vrows.data() + first, kReverbCombs, vsum.data(), n);
+      comb_sum_block_scalar(srows.data() + first, kReverbCombs, ssum.data(), n);
+      // Exact equality also fixes the order of the additions, because float sums change with
+      // grouping.
+      EXPECT_EQ(vsum, ssum) << first;
+    }
 
     const std::vector<float> x = noise(n, 0.02, 40);
     std::array<simd::f32x4, 4> vst{}, sst{};
@@ -181,20 +232,22 @@
     vst[1] = sst[1] = simd::f32x4{0.1f, -0.2f, 0.3f, 1e-30f};
     BiquadLanes vcut, scut;
     vcut.set_all(design_biquad(BiquadKind::HighPass, 48000.0f, 200.0f, 0.707f, 0.0f));
+    // States as an earlier run leaves them, so that even one frame shows whether they are read.
+    vcut.z1 = simd::f32x4{0.05f, -0.04f, 0.0f, 0.0f};
+    vcut.z2 = simd::f32x4{-0.03f, 0.02f, 0.0f, 0.0f};
     scut = vcut;
     std::vector<float> vl = noise(n, 0.5, 41), vr = noise(n, 0.5, 42);
     std::vector<float> sl = vl, sr = vr;
     // This pass writes through the row pointers, so va and sa are compared again after it, along
     // with the outputs, the stores and the filter state.
-    comb_feedback_block(vst, {vrows, x.data(), 0.868f, 0.16f}, vcut, vl.data(), vr.data(), n);
-    comb_feedback_block_scalar(sst, {srows, x.data(), 0.868f, 0.16f}, scut, sl.data(), sr.data(), n);
+    const CombFeedback vcombs{vrows.data(), x.data(), 0.868f, 0.16f};
+    const CombFeedback scombs{srows.data(), x.data(), 0.868f, 0.16f};
+    comb_feedback_block(vst, vcombs, vcut, vl.data(), vr.data(), n);
+    comb_feedback_block_scalar(sst, scombs, scut, sl.data(), sr.data(), n);
     EXPECT_EQ(va, sa);
     EXPECT_EQ(vl, sl);
     EXPECT_EQ(vr, sr);
-    for (int k = 0; k < 4; ++k) {
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(vst[k][j], sst[k][j]);
-      EXPECT_EQ(vcut.z1[k], scut.z1[k]);
-    }
+    expect_same_state(vst, sst, vcut, scut);
 
     std::vector<float> vbuf = noise(n, 0.5, 43), sbuf = vbuf;
     std::vector<float> vs = noise(n, 0.5, 44), ss = vs;
@@ -214,6 +267,92 @@
     EXPECT_EQ(ml, ml2);
     EXPECT_EQ(mr, mr2);
     EXPECT_EQ(lv, ls);
+  }
+}
+
+// With no input and empty stores, a comb's write is its own output scaled down, so nothing hides
+// what the pass does with a tiny value or a NaN: it must write 0.
+TEST(BasicReverbState, CombPassWritesZeroForTinyValuesAndNaNs) {
+  for (const PassCase& pass : pass_cases()) {
+    testing::SimdPathScope scope(pass.path);
+    SCOPED_TRACE(pass.text());
+    const std::size_t n = pass.frames;
+    const std::vector<float> x(n, 0.0f), wet = noise(n, 0.5, 50);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<std::vector<float>> va = comb_rows(n);
+      std::fill(va[5].begin(), va[5].end(), 1e-30f);
+      va[10][at] = std::numeric_limits<float>::quiet_NaN();
+      std::vector<std::vector<float>> sa = va;
+      const auto vrows = row_pointers(va);
+      const auto srows = row_pointers(sa);
+      const CombFeedback vcombs{vrows.data(), x.data(), 0.868f, 0.16f};
+      const CombFeedback scombs{srows.data(), x.data(), 0.868f, 0.16f};
+      std::array<simd::f32x4, 4> vst{}, sst{};
+      BiquadLanes vcut, scut;
+      std::vector<float> vl = wet, vr = wet, sl = wet, sr = wet;
+      comb_feedback_block(vst, vcombs, vcut, vl.data(), vr.data(), n);
+      comb_feedback_block_scalar(sst, scombs, scut, sl.data(), sr.data(), n);
+      // Plain equality, so a NaN left in any row fails here.
+      EXPECT_EQ(va, sa) << at;
+      EXPECT_TRUE(all_zero(va[5])) << at;
+      // The NaN stays in the comb's store, so the later writes of the run are 0 as well.
+      EXPECT_TRUE(all_zero(std::vector<float>(va[10].begin() + at, va[10].end()))) << at;
+      EXPECT_EQ(vl, sl) << at;
+      EXPECT_EQ(vr, sr) << at;
+      expect_same_state(vst, sst, vcut, scut);
+    }
+  }
+}
+
+// The all-pass guards its buffer only: the signal that leaves it may be tiny or a NaN.
+TEST(BasicReverbState, AllPassWritesZeroForTinyValuesAndNaNs) {
+  for (const PassCase& pass : pass_cases()) {
+    testing::SimdPathScope scope(pass.path);
+    SCOPED_TRACE(pass.text());
+    const std::size_t n = pass.frames;
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const float bad : {1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> vbuf = noise(n, 0.5, 51), vs = noise(n, 0.5, 52);
+        vbuf[at] = 0.0f;
+        vs[at] = bad;
+        std::vector<float> sbuf = vbuf, ss = vs;
+        allpass_block(vbuf.data(), vs.data(), n);
+        allpass_block_scalar(sbuf.data(), ss.data(), n);
+        EXPECT_EQ(vbuf[at], 0.0f) << at << ' ' << bad;
+        EXPECT_EQ(vbuf, sbuf) << at << ' ' << bad;
+        EXPECT_TRUE(same_values(vs, ss)) << at << ' ' << bad;
+      }
+    }
+  }
+}
+
+// One bad value in any input, at any frame of a group or a tail, must turn the answer to false.
+TEST(BasicReverbState, MixPassReportsNonFiniteOutput) {
+  const ReverbMix mix{0.8f, 0.2f, 0.3f};
+  for (const PassCase& pass : pass_cases()) {
+    testing::SimdPathScope scope(pass.path);
+    SCOPED_TRACE(pass.text());
+    const std::size_t n = pass.frames;
+    // Dry left, dry right, wet left, wet right.
+    const std::array<std::vector<float>, 4> clean{noise(n, 0.5, 53), noise(n, 0.5, 54),
+                                                  noise(n, 0.5, 55), noise(n, 0.5, 56)};
+    std::vector<float> level(n);
+    for (std::size_t at = 0; at < n; ++at) {
+      for (std::size_t input = 0; input < clean.size(); ++input) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+          auto v = clean;
+          v[input][at] = bad;
+          auto s = v;
+          EXPECT_FALSE(reverb_mix_block(v[0].data(), v[1].data(), v[2].data(), v[3].data(), mix,
+                                        level.data(), n))
+              << at << ' ' << input << ' ' << bad;
+          EXPECT_FALSE(reverb_mix_block_scalar(s[0].data(), s[1].data(), s[2].data(), s[3].data(),
+                                               mix, level.data(), n))
+              << at << ' ' << input << ' ' << bad;
+        }
+      }
+    }
   }
 }
 
